When the program testing libcurl beside our LDAP library fails, it says too little about why. A libcurl without a needed function is reported without its name. Failures of curl_global_init, curl_easy_setopt and ldap_set_option go unnoticed, and a URL too long for its buffer is silently cut. A failed fetch or search leaves just a number, and a fetch without the base just "no entry". Setup failures should stop the run with a message naming the cause, and failed rounds should explain themselves on standard error. The round lines on standard output and the exit status of a completed run must stay unchanged.

The program exists to show that two LDAP client libraries can live in one process, so when it fails, the first question is which library failed and at what step. The present code answers that poorly. Several calls that prepare a round return a status that is dropped, and the statuses that are printed are bare numbers. A setup problem can therefore look like the symbol mix-up that the test is meant to catch.

The function lookup is the first weak place. Five dlsym results are tested in one condition, and any null pointer leads to the same text, "libcurl lacks a function". If only curl_easy_setopt is missing, the reader learns nothing about which name to look for. I move the lookup into a small helper, find_function, which prints the name and counts the miss. With the same library the output becomes "libcurl lacks curl_easy_setopt", and the program still returns 1. Because it counts misses and does not stop at the first one, a library that lacks two of the functions has both named in one run.

The result of global_init is ignored today. If libcurl cannot initialise, the program goes on to create handles in a library that has already said it is not ready, and whatever happens later is blamed on the fetch. I check the result and return 1 with the reason. For the wording I look up curl_easy_strerror along with the other functions, since it turns libcurl's result codes into text and has long been part of libcurl.so.4. This makes it a required function too, so the check for missing names has to come before its first use, and it does.

The alternative was to write my own table of libcurl codes next to the option numbers. I reject that because the table would be a second copy of something the loaded library already knows, and it would grow stale as codes are added. The function pointer type follows the existing ones, which already use int for result codes, so the program still builds without curl's headers.

The URL is the next gap. snprintf writes at most 511 characters plus the NUL into url, and its return value is not looked at. Take host localhost, port 389 and a base of 470 characters. The fixed parts, the host and the port make 54 characters, so the full URL has 524, and the last 13 are lost. The filter at the end shrinks from "(objectClass=*)" to "(o". libcurl then gets a URL that the user never asked for, while the search through our own library still uses the full base.

With the new lines the same arguments stop the run before any round, with a message that at most 511 characters fit. I return 2 there, the status the program already gives for wrong usage, because the cause lies in the arguments. A base of 457 characters with that host and port gives exactly 511, which still fits and behaves as before. Enlarging the buffer would only move the limit, so I keep the size and report the overflow. The comparison is made in size_t, so a negative return from snprintf also counts as too large and takes the same path, and the message is worded so that it holds for both cases.

Inside the loop the three easy_setopt calls also lose their results. If setting CURLOPT_URL fails, easy_perform runs on a handle without a URL and reports a different error from the one that matters. I chain the calls so that the first failing code is kept, print its text, release the handle and return 1. Here the behaviour changes for the caller: such a run used to go on to its round line and now ends before that line. I think that is right, since the round was never set up properly.

A fetch that fails in easy_perform is different, because it is an outcome of the test itself. Its line on standard output, such as "round 1: curl 1, no entry", stays as it is, since whoever runs the program compares those lines. I add the explanation on standard error, with the round number and libcurl's own text for the code. The loop goes on afterwards as it does now, so a failure in a single round can still be told from one in every round.

There is a second way to get "no entry": easy_perform returns 0, but the base does not occur in the fetched text. The present line then reads "round 1: curl 0, no entry", which looks contradictory and gives no clue. Perhaps the server writes the name with other spacing or case, or perhaps nothing arrived. In that case I print the number of bytes and the text itself on standard error, which settles the question at once.

On the side of our own library, ldap_set_option is called without looking at its result, although the search relies on protocol version 3. I compare the result with LDAP_OPT_SUCCESS, which ldap.h defines as 0, and on failure print the code, unbind the session and return 1. For a failed search I add a line on standard error with the base, host, port and result code in hexadecimal, because ldap.h lists the codes that way. If the server is down, the round line says "search 81", and the added line says 0x51, which can be found directly as LDAP_SERVER_DOWN.

The comment before the final return says that the outcome shows only in the printed round lines. That is no longer quite true once reasons go to standard error, so I reword it. The return value of 0 after three completed rounds stays. Making it depend on the outcomes would be a separate decision about how the program is run.

A test should pin down that a healthy run prints the same six round lines, writes nothing to standard error and returns 0. A base long enough to overflow the URL should give status 2 and no round lines. A base that the server does not hold should leave the round lines in their present form and add a line with the search's result code on standard error. Standard output may be buffered when it goes to a pipe, so the two streams can arrive out of order, which is why the messages about a fetch or a search carry the round number.

@@ -20,6 +20,9 @@
 typedef int (*curl_easy_perform_fn)(void *);
 typedef void (*curl_easy_cleanup_fn)(void *);
 typedef int (*curl_global_init_fn)(long);
+/* Takes a result code of the calls above that return int; the text belongs to libcurl and is not
+   freed. */
+typedef const char *(*curl_easy_strerror_fn)(int);
 /* These numbers are part of libcurl's binary interface: options taking a data pointer count from
    10000, those taking a function pointer from 20000. They let the program build without curl's
    headers. */
@@ -48,6 +51,19 @@
     return size * count;
 }
 
+/* Looks up one libcurl function. A missing one is named and counted rather than ending the program,
+   so that a single run names all that are missing. */
+static void *find_function(void *library, const char *name, int *missing)
+{
+    void *address = dlsym(library, name);
+
+    if (address == NULL) {
+        printf("libcurl lacks %s\n", name);
+        *missing += 1;
+    }
+    return address;
+}
+
 int main(int argc, char **argv)
 {
     void *curl_library;
@@ -56,6 +72,10 @@
     curl_easy_perform_fn easy_perform;
     curl_easy_cleanup_fn easy_cleanup;
     curl_global_init_fn global_init;
+    curl_easy_strerror_fn easy_strerror;
+    int missing = 0;
+    int status;
+    int url_length;
     char url[512];
     int round;
 
@@ -73,18 +93,25 @@
            such as Automake's count it as skipped. */
         return 77;
     }
-    *(void **)&easy_init = dlsym(curl_library, "curl_easy_init");
-    *(void **)&easy_setopt = dlsym(curl_library, "curl_easy_setopt");
-    *(void **)&easy_perform = dlsym(curl_library, "curl_easy_perform");
-    *(void **)&easy_cleanup = dlsym(curl_library, "curl_easy_cleanup");
-    *(void **)&global_init = dlsym(curl_library, "curl_global_init");
-    if (easy_init == NULL || easy_setopt == NULL || easy_perform == NULL || easy_cleanup == NULL ||
-        global_init == NULL) {
-        printf("libcurl lacks a function\n");
+    *(void **)&easy_init = find_function(curl_library, "curl_easy_init", &missing);
+    *(void **)&easy_setopt = find_function(curl_library, "curl_easy_setopt", &missing);
+    *(void **)&easy_perform = find_function(curl_library, "curl_easy_perform", &missing);
+    *(void **)&easy_cleanup = find_function(curl_library, "curl_easy_cleanup", &missing);
+    *(void **)&global_init = find_function(curl_library, "curl_global_init", &missing);
+    *(void **)&easy_strerror = find_function(curl_library, "curl_easy_strerror", &missing);
+    if (missing > 0)
+        return 1;
+    status = global_init(CURL_GLOBAL_ALL);
+    if (status != 0) {
+        printf("curl_global_init failed: %s\n", easy_strerror(status));
         return 1;
     }
-    global_init(CURL_GLOBAL_ALL);
-    snprintf(url, sizeof(url), "ldap://%s:%s/%s?objectClass?base?(objectClass=*)", argv[1], argv[2], argv[3]);
+    url_length = snprintf(url, sizeof(url), "ldap://%s:%s/%s?objectClass?base?(objectClass=*)", argv[1], argv[2], argv[3]);
+    /* With a cut URL the two libraries would no longer ask for the same thing. */
+    if ((size_t)url_length >= sizeof(url)) {
+        fprintf(stderr, "cannot build the URL: at most %zu characters fit\n", sizeof(url) - 1);
+        return 2;
+    }
 
     for (round = 1; round <= 3; round++) {
         struct text fetched;
@@ -103,25 +130,46 @@
             printf("curl_easy_init failed\n");
             return 1;
         }
-        easy_setopt(curl, CURLOPT_URL, url);
-        easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
+        rc = easy_setopt(curl, CURLOPT_URL, url);
+        if (rc == 0)
+            rc = easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        if (rc == 0)
+            rc = easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
+        if (rc != 0) {
+            printf("curl_easy_setopt failed: %s\n", easy_strerror(rc));
+            easy_cleanup(curl);
+            return 1;
+        }
         rc = easy_perform(curl);
         easy_cleanup(curl);
         printf("round %d: curl %d, %s\n", round, rc, strstr(fetched.data, argv[3]) != NULL ? "entry fetched" : "no entry");
+        if (rc != 0)
+            fprintf(stderr, "round %d: curl_easy_perform failed: %s\n", round, easy_strerror(rc));
+        else if (strstr(fetched.data, argv[3]) == NULL)
+            fprintf(stderr, "round %d: \"%s\" is not in the %zu bytes fetched:\n%s\n", round, argv[3],
+                    fetched.length, fetched.data);
 
         ld = ldap_init(argv[1], atoi(argv[2]));
         if (ld == NULL) {
             printf("ldap_init failed\n");
             return 1;
         }
-        ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+        rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+        if (rc != LDAP_OPT_SUCCESS) {
+            printf("ldap_set_option failed: %d\n", rc);
+            ldap_unbind(ld);
+            return 1;
+        }
         rc = ldap_search_s(ld, argv[3], LDAP_SCOPE_BASE, "(objectClass=*)", NULL, 0, &res);
         printf("round %d: search %d, %d entries\n", round, rc, ldap_count_entries(ld, res));
+        /* Hexadecimal, as ldap.h lists the result codes. */
+        if (rc != LDAP_SUCCESS)
+            fprintf(stderr, "round %d: ldap_search_s for \"%s\" on %s:%s failed: result code 0x%02X\n", round,
+                    argv[3], argv[1], argv[2], (unsigned)rc);
         ldap_msgfree(res);
         ldap_unbind(ld);
     }
-    /* Reached whatever codes the fetches and searches gave: their outcome shows only in the
-       printed round lines, which the caller has to compare. */
+    /* Reached whatever codes the fetches and searches gave: their outcome shows in the printed
+       round lines, which the caller has to compare; standard error only explains failures. */
     return 0;
 }
